The start-up tests that capture output can mislead when a check fails. A failed setup leaves the capture switched on, which can hide the failure message and abort a later test. One test compares stderr while stdout is still captured, and another reads stderr without waiting for the background update.

A failed check should be reported normally and stay within its own test, and captured output should cover the whole start on both streams. Please also pin that a successful temp-folder cleanup writes nothing, and that state is registered whatever the update reports. Only the tests should change.

The problem is in how these tests combine GoogleTest's stream capture with GoogleTest's own checks. `CaptureStdout` and `CaptureStderr` redirect the process's real streams until the matching `GetCaptured...` call. Three tests run `ASSERT_TRUE(core.setup().has_value())` inside that window. When the assertion fails it returns from the test function, so the matching read never happens and the redirection stays in place.

What follows is worse than one red test. GoogleTest allows a single capturer per stream and treats a second one as fatal, so the next test that calls `CaptureStderr` aborts the whole program. In the companion test stdout is captured too, and GoogleTest prints its failures to stdout. The message that explains the failed setup therefore goes into the capture file, and so does whatever is printed after it.

The companion test has a second, quieter form of the same mistake. It reads stderr inside `EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err)` while stdout is still captured, and reads stdout one line later. If the stderr comparison fails, its report is written into the text that the next line compares with `c.out`.

Take a case where `c.out` is empty and `c.err` is one line, and suppose the program writes that line with a typo. Under the present lines the first `EXPECT_EQ` fails and prints its report into the captured stdout. The second then finds that report where it expects an empty string, so it fails as well, although the program wrote nothing to stdout. With both streams read before any comparison, `err` holds the mistyped line, `out` is empty, and exactly one check fails with its message on the console.

The held-file test has a timing problem instead. It calls `core.setup()` and reads stderr at once, while the companion and missing-program tests both call `core.app().runtime().wait_idle()` first, because the update runs as a runtime task. The held-file test expects stderr to be exactly the temp-folder line, so a line from the update would break it or not depending on which thread is faster. What the companion prints when a test gives it no plan still has to be checked, and the test should not rest on it.

I want one place that owns the capture and makes no check while it is on. `captured_output` switches both captures on, runs an action, reads both streams and returns them as plain strings. `captured_setup` builds on it: the action calls `core.setup()`, keeps the result and waits for the runtime to go idle. The tests then assert on values, with the streams already restored.

The obvious alternative is a guard object whose destructor ends the capture. It would stop the abort in a later test, but a check made while the guard lives would still print into the captured stdout, and the destructor would discard that text. Turning the assertions into `EXPECT_TRUE` would avoid the early return but has the same printing problem. Moving the checks outside the window deals with both.

One path remains where the capture could outlive its function, which is an exception thrown by the action. `setup` reports its failures through `std::expected`, so I accept that and keep the helper to a few straight lines. The same risk exists in the present tests, so nothing gets worse.

Since the result is now a value, the assertion can also stream `start.result.error()`. That operand is evaluated only when the assertion fails, so reading the error of a successful result is not a concern. At present a failed `has_value()` only says that something was false.

To make the held-file test deterministic, I give the companion an explicit plan through `plan_good_update`, which makes it print `ok` on stdout. The start then has a known outcome on both streams: stderr holds the temp-folder line ending in `Operation not permitted (os error 1)`, and stdout holds `yt-dlp self-update: ok`. The stdout check also shows that start-up really goes on to the update after the cleaning has failed, which the test does not establish today.

The leftover-folder test gains from the same helper. It checks that `tmp` ends up present and empty, but not that a successful cleaning is silent. With the good update planned, stderr has to be empty and stdout has to be the update's line alone, so a stray message from the cleaning would show up.

For `reset_temp_dir` on its own, the test with a path below a regular file has no assertion inside its window, so it cannot leak a capture. I still move it to `captured_output`, because then stdout can be pinned as empty and no test handles the capture calls by hand. Beside it I add the opposite case: a folder that does not exist yet, then one with a nested leftover file. Both have to end as an empty folder with nothing written, since the function's documented contract speaks of output only for failures.

The missing-program test now checks that stdout stays empty alongside its stderr line. The companion test also checks after each planned run that `AppState` is registered. Setup does not wait for the update, so a failed or killed run must not cost the application its state, and so far that loop only looks at the text and the arguments.

The existing expectations keep their texts, and the exact-argument check on `--update-to nightly` stays as it is. The new result type uses `std::expected` and `std::string` by name, so I include their headers directly. To confirm the repair itself, it is worth breaking one expected stderr line locally and seeing a single readable failure, with the later tests still running.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/setup.hpp"
@@ -28,6 +30,50 @@
 
 // ENOENT on POSIX and ERROR_FILE_NOT_FOUND on Windows alike.
 constexpr int kFileNotFound = 2;
+
+// What an action wrote to the two standard streams.
+struct CapturedOutput {
+  std::string out, err;
+};
+
+// Runs the action with both streams captured, and ends both captures before it returns. The
+// action must make no check: a failed one prints to stdout, so its message would land in the
+// captured text, and an ASSERT in a test would leave it with the capture still on, which aborts
+// the next test that captures.
+template <class Action>
+CapturedOutput captured_output(Action action) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  action();
+  CapturedOutput written;
+  written.err = ::testing::internal::GetCapturedStderr();
+  written.out = ::testing::internal::GetCapturedStdout();
+  return written;
+}
+
+// One start of the program: what setup returned, and all that the start wrote.
+struct CapturedStart {
+  std::expected<void, std::string> result;
+  CapturedOutput written;
+};
+
+CapturedStart captured_setup(CoreApp& core) {
+  CapturedStart start;
+  start.written = captured_output([&] {
+    start.result = core.setup();
+    // The update runs as a runtime task, so its line is there only once the runtime is idle.
+    core.app().runtime().wait_idle();
+  });
+  return start;
+}
+
+// Makes the companion's update succeed, so that a start writes kGoodUpdateLine to stdout and
+// the update adds nothing to stderr.
+const std::string kGoodUpdateLine = "yt-dlp self-update: ok\n";
+void plan_good_update(const CoreApp& core) {
+  const Json update = {{"stdout", {"ok"}}};
+  core.ytdlp().plan({{"update", update}});
+}
 
 std::vector<std::string> columns_of(db::Connection& c) {
   auto stmt = c.prepare("PRAGMA table_info(downloads)");
@@ -250,7 +296,12 @@
   const auto job = core.data_dir() / "tmp" / "job-1" / "deep";
   std::filesystem::create_directories(job);
   std::ofstream(job / "part.mp4") << "partial";
-  ASSERT_TRUE(core.setup().has_value());
+  plan_good_update(core);
+  const auto start = captured_setup(core);
+  ASSERT_TRUE(start.result.has_value()) << start.result.error();
+  // A cleaning that works is silent: the update's line is all that the start writes.
+  EXPECT_EQ(start.written.err, "");
+  EXPECT_EQ(start.written.out, kGoodUpdateLine);
   EXPECT_TRUE(std::filesystem::is_directory(core.data_dir() / "tmp"));
   EXPECT_TRUE(std::filesystem::is_empty(core.data_dir() / "tmp"));
 }
@@ -310,12 +361,15 @@
     ~Unlock() { (void)std::system(("chattr -i '" + path + "'").c_str()); }
   } unlock{held};
 
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(core.setup().has_value());
-  const auto err = ::testing::internal::GetCapturedStderr();
+  plan_good_update(core);
+  const auto start = captured_setup(core);
+  ASSERT_TRUE(start.result.has_value()) << start.result.error();
   // One line names the folder and the system error, setup still succeeds and registers its state,
   // and the held file stays.
-  EXPECT_EQ(err, "Không thể dọn thư mục tạm " + path_display(tmp) + ": Operation not permitted (os error 1)\n");
+  EXPECT_EQ(start.written.err,
+            "Không thể dọn thư mục tạm " + path_display(tmp) + ": Operation not permitted (os error 1)\n");
+  // Start-up goes on as far as the update, which writes its own line to the other stream.
+  EXPECT_EQ(start.written.out, kGoodUpdateLine);
   EXPECT_TRUE(std::filesystem::exists(tmp / "job" / "held"));
   EXPECT_NE(core.app().try_state<AppState>(), nullptr);
 }
@@ -326,10 +380,28 @@
   testing::TempDir dir;
   std::ofstream(dir.path() / "file") << "x";
   const auto tmp = dir.path() / "file" / "tmp";
-  ::testing::internal::CaptureStderr();
-  reset_temp_dir(tmp);
-  const auto err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "Không thể tạo thư mục tạm " + path_display(tmp) + ": Not a directory (os error 20)\n");
+  const auto written = captured_output([&] { reset_temp_dir(tmp); });
+  EXPECT_EQ(written.err, "Không thể tạo thư mục tạm " + path_display(tmp) + ": Not a directory (os error 20)\n");
+  EXPECT_EQ(written.out, "");
+}
+
+// reset_temp_dir writes nothing when it works, whether the folder is not there yet or holds
+// leftovers, and leaves an empty folder both times.
+TEST(SetupTest, TempFolderResetThatWorksWritesNothing) {
+  testing::TempDir dir;
+  const auto tmp = dir.path() / "tmp";
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a folder with leftovers" : "no folder yet");
+    if (filled) {
+      std::filesystem::create_directories(tmp / "job" / "deep");
+      std::ofstream(tmp / "job" / "deep" / "part.mp4") << "partial";
+    }
+    const auto written = captured_output([&] { reset_temp_dir(tmp); });
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(written.out, "");
+    ASSERT_TRUE(std::filesystem::is_directory(tmp));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  }
 }
 
 // A regular file where the data folder should be ends start-up with the plain system text, without
@@ -391,14 +463,12 @@
     CoreApp core;
     // plan sets what the companion prints and how it ends when it is run for update.
     core.ytdlp().plan({{"update", c.update}});
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(core.setup().has_value());
-    // The update runs as a runtime task, so the test waits for the runtime to go idle before
-    // reading the captured streams.
-    core.app().runtime().wait_idle();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
+    const auto start = captured_setup(core);
+    ASSERT_TRUE(start.result.has_value()) << start.result.error();
+    EXPECT_EQ(start.written.err, c.err);
+    EXPECT_EQ(start.written.out, c.out);
+    // However the update ends, the application keeps its state.
+    EXPECT_NE(core.app().try_state<AppState>(), nullptr);
     // Each case runs the companion once, with exactly the arguments --update-to nightly.
     EXPECT_EQ(core.ytdlp().runs("update"), (std::vector<std::vector<std::string>>{{"--update-to", "nightly"}}));
   }
@@ -409,12 +479,12 @@
 TEST(SetupTest, MissingYtDlpWritesOneLineAndStartUpGoesOn) {
   CoreApp core;
   std::filesystem::remove(core.ytdlp().program());
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(core.setup().has_value());
-  core.app().runtime().wait_idle();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const auto start = captured_setup(core);
+  ASSERT_TRUE(start.result.has_value()) << start.result.error();
+  EXPECT_EQ(start.written.err,
             "yt-dlp self-update khong chay duoc (bo qua): " + io_error_text(platform::os_error_from_code(kFileNotFound)) +
                 "\n");
+  EXPECT_EQ(start.written.out, "");
   EXPECT_NE(core.app().try_state<AppState>(), nullptr);
 }
 
